The benchmarks that time lookups and domain checks one after another report only the mean time per iteration. If one lookup stalls behind the slow connections, or behind the queue for another server, its delay is averaged over the whole run and looks like a small general slowdown. Please report the median, the 95th percentile and the longest single time beside the mean, in milliseconds. The whois command and curl runs need the same figures, so that both sides of each comparison can be read alike. The checks on the answers and the existing mean times should stay.

The loops that time one request at a time all have the same shape. They send a request, check what came back (all but the loop in `whoisCommand`, which ignores the exit status), and leave the measuring to `for (auto _ : state)`. The benchmark library times the whole loop and divides by the number of iterations, so what a reader gets is a mean. None of these loops keeps the duration of a single answer, and none of them writes to `state.counters`.

A mean is a poor figure for some of the questions asked here. The opening comment promises a lookup measured beside a queue for another server against the lookup alone. The failure worth catching there is a lookup that occasionally waits when it should not. The loop that runs beside the `tricklers` has the same interest: it should show whether slow clients ever hold up a proper one. Both are questions about the worst answers rather than the average one.

Take a run of 40 lookups in which 39 take 2 ms and one takes 1000 ms. Under the present lines the time shown is 1078 / 40, which is 26.95 ms. That number describes none of the 40 lookups, and it could equally mean that every lookup became slower. With the individual times kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms and a longest time of 1000 ms, which says plainly that one lookup was held up.

If five of the 40 take 1000 ms and the other 35 take 2 ms, the mean is 5070 / 40, or 126.75 ms. The median is still 2 ms, but the 95th percentile is now 1000 ms as well as the maximum. The three figures together therefore separate a single accident from a recurring delay, which the mean cannot do.

I put this into a small class, `AnswerTimes`, placed just before `throughTheGateway`, the first function that needs it. It holds a vector of milliseconds. `add` takes the moment a request was made and stores the time since then, and `report` sorts the vector and writes `p50_ms`, `p95_ms` and `max_ms` into the state's counters. Counters are the library's ordinary way to show extra figures, so the new ones appear in the same output as the mean.

The library can run a benchmark several times over and give statistics across the repetitions. That does not answer the question, because each repetition contributes its own mean, and the stalled lookup is already averaged away inside it. Running every benchmark with a single iteration and many repetitions would repeat the setup of each function for every sample. Keeping the samples inside the loop is cheaper and leaves the way the benchmarks are run alone.

I choose the 95th percentile rather than the 99th because the runs can be short. With 40 samples the nearest rank for 99 percent is the 40th value, which is the maximum again. For 95 percent it is the 38th, which is a separate piece of information. With 20 samples it is the 19th, still distinct from the longest, so the same three figures suit both short and long runs.

The percentile uses the nearest rank, computed in integers as `(percent * taken_.size() + 99) / 100`, and reads the element one below that rank. Every figure is then a time that was really measured, not an interpolation between two. With a single sample the rank is 1 for both 50 and 95 percent, so all three figures are that sample. With an even count the median is the lower of the two middle values, which is acceptable for a benchmark.

The empty case does occur. When the `whois` command or `curl` cannot be spawned, the loop calls `SkipWithError` and breaks before anything has been stored. `report` returns at once in that case, so it never indexes an empty vector. The error message remains the only result, as it should be.

Where the clock starts and stops matters more than the arithmetic. In the gateway loops I read the clock just before `exchangeWith` and call `add` as soon as it returns, before the status or the block is examined. In the two command loops the interval runs from before `posix_spawnp` until `waitpid` has returned, because starting the process is part of what a user of those commands pays for. The whois command and curl therefore get figures that can be set against the gateway's.

Two loops pause the benchmark's timer. `pacedLookups` sleeps 130 ms before each request with the timing paused, and `firstRdapCheckWithList` creates and destroys a probe the same way. My own clock knows nothing of `PauseTiming`, so I take the starting moment after `ResumeTiming` in both. Otherwise every sample in `pacedLookups` would carry the 130 ms sleep and the percentiles would contradict the mean next to them.

The measuring itself falls inside the timed loop: two reads of a steady clock and one `push_back` per iteration, with an occasional reallocation. Against a TCP exchange or a process start this should be negligible, so the mean keeps its meaning. Sorting happens in `report`, after the loop has ended, and so costs no measured time. The collector is a local variable in each function, which means that a function the library calls again with a larger iteration count starts with no samples left from the earlier call.

The answer checks keep their conditions and messages. A page must still have status 200, and a domain check must still begin with the line saying that the name is taken. The page is now stored in a variable first, so that the time can be noted before it is parsed. The stored time of an answer that fails its check is kept too, which is harmless because the run is already marked with an error.

Apart from this, `<algorithm>` and `<chrono>` are included for what the class uses directly, and the opening comment names the new counters so that a reader of the output can find their meaning. There is no natural unit test for a benchmark program, but a run should show `p50_ms` no greater than `p95_ms`, and `p95_ms` no greater than `max_ms`. For `pacedLookups`, a median near or above 130 ms on an idle machine would be a sign that the pause had slipped into the samples.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <csignal>
 #include <fcntl.h>
@@ -27,7 +29,10 @@
 // for another server against the lookup alone, and the gateway's memory,
 // idle, under sixteen lookups at once and under hostile RDAP records (measured on a separate
 // process: the gateway's own code, with every whois server at the scripted
-// server's port). The program trusts the RDAP server as users would, through
+// server's port). Where answers are timed one after another, the middle
+// one, the 95th in a hundred and the longest are given beside their mean,
+// in milliseconds (p50_ms, p95_ms, max_ms).
+// The program trusts the RDAP server as users would, through
 // the system's store: it mounts the tests' store (tests/data/tls/store) over
 // /etc/ssl/certs in a mount namespace of its own, which the gateway and curl
 // inherit.
@@ -88,13 +93,56 @@
     return testing::formPost("/nic/whois/whois.cgi", "Host=whois.ripe.net&Whois=192.0.2.1");
 }
 
+// How long each answer took, noted one by one. The benchmark's own time is
+// their mean, in which a single answer held up by a crowd, or by another
+// server's queue, is spread thin over all the others.
+class AnswerTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The answer asked for at `asked` is in.
+    void add(Clock::time_point asked)
+    {
+        taken_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
+
+    // Puts the middle time, the 95th in a hundred and the longest among the
+    // benchmark's counters; none of them when no answer was timed.
+    void report(benchmark::State& state)
+    {
+        if (taken_.empty())
+            return;
+        std::sort(taken_.begin(), taken_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = taken_.back();
+    }
+
+private:
+    // By nearest rank in the sorted times: a time that was measured, not a
+    // value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * taken_.size() + 99) / 100;
+        return taken_[rank - 1];
+    }
+
+    std::vector<double> taken_; // in milliseconds
+};
+
 void throughTheGateway(benchmark::State& state)
 {
     answerDelayMs = 0;
     const std::uint16_t port = probe().port;
-    for (auto _ : state)
-        if (testing::statusOf(testing::exchangeWith(port, lookupForm())) != 200)
+    AnswerTimes times;
+    for (auto _ : state) {
+        const auto asked = AnswerTimes::Clock::now();
+        const std::string page = testing::exchangeWith(port, lookupForm());
+        times.add(asked);
+        if (testing::statusOf(page) != 200)
             state.SkipWithError("the gateway did not answer");
+    }
+    times.report(state);
 }
 
 void whoisCommand(benchmark::State& state)
@@ -106,7 +154,9 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
+    AnswerTimes times;
+    for (auto _ : state) {
+        const auto asked = AnswerTimes::Clock::now();
         pid_t child = 0;
         if (posix_spawnp(&child, "whois", &quiet, nullptr, argv, environ) != 0) {
             state.SkipWithError("Debian's whois command is not installed");
@@ -114,7 +164,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-    }
+        times.add(asked);
+    }
+    times.report(state);
     posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -211,9 +263,15 @@
             }
             close(fd);
         });
-    for (auto _ : state)
-        if (testing::statusOf(testing::exchangeWith(port, lookupForm())) != 200)
+    AnswerTimes times;
+    for (auto _ : state) {
+        const auto asked = AnswerTimes::Clock::now();
+        const std::string page = testing::exchangeWith(port, lookupForm());
+        times.add(asked);
+        if (testing::statusOf(page) != 200)
             state.SkipWithError("the gateway did not answer");
+    }
+    times.report(state);
     stop = true;
     for (std::thread& trickler : tricklers)
         trickler.join();
@@ -241,9 +299,15 @@
 {
     static const Probe rdapProbe({"--rdap", std::to_string(rdapServer().port())});
     const std::string form = testing::formPost("/tools/whois/check.php", "domain=example&ext=com");
-    for (auto _ : state)
-        if (testing::blockOf(testing::exchangeWith(rdapProbe.port, form)).rfind("Домен example.com занят", 0) != 0)
+    AnswerTimes times;
+    for (auto _ : state) {
+        const auto asked = AnswerTimes::Clock::now();
+        const std::string page = testing::exchangeWith(rdapProbe.port, form);
+        times.add(asked);
+        if (testing::blockOf(page).rfind("Домен example.com занят", 0) != 0)
             state.SkipWithError("the gateway did not answer from RDAP");
+    }
+    times.report(state);
 }
 
 void rdapCurl(benchmark::State& state)
@@ -251,7 +315,9 @@
     const std::string connectTo = "rdap.registry.test:443:127.0.0.1:" + std::to_string(rdapServer().port());
     const char* argv[] = {"curl", "-sf", "-o", "/dev/null", "-H", "Accept: application/rdap+json", "--connect-to",
                           connectTo.c_str(), "https://rdap.registry.test/com/domain/example.com", nullptr};
-    for (auto _ : state) {
+    AnswerTimes times;
+    for (auto _ : state) {
+        const auto asked = AnswerTimes::Clock::now();
         pid_t child = 0;
         if (posix_spawnp(&child, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             state.SkipWithError("curl is not installed");
@@ -259,9 +325,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        times.add(asked);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("curl did not fetch the record");
     }
+    times.report(state);
 }
 
 // RDAP records built to cost memory: a domain record whose one entity holds
@@ -328,15 +396,20 @@
 {
     answerDelayMs = 0;
     std::size_t next = 0;
+    AnswerTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(130));
         const std::string form
             = testing::formPost("/nic/whois/whois.cgi", "Host=" + otherServers[next++ % otherServers.size()] + "&Whois=192.0.2.1");
         state.ResumeTiming();
-        if (testing::statusOf(testing::exchangeWith(port, form)) != 200)
+        const auto asked = AnswerTimes::Clock::now(); // after the pause, which is not the lookup's
+        const std::string page = testing::exchangeWith(port, form);
+        times.add(asked);
+        if (testing::statusOf(page) != 200)
             state.SkipWithError("the gateway did not answer");
     }
+    times.report(state);
 }
 
 // Queries to one server a second apart, as installed.
@@ -367,24 +440,35 @@
     if (!probe)
         probe = std::make_unique<Probe>(std::vector<std::string>{"--rdap", std::to_string(rdapServer().port()), list});
     const std::string form = testing::formPost("/tools/whois/check.php", "domain=example&ext=com");
-    for (auto _ : state)
-        if (testing::blockOf(testing::exchangeWith(probe->port, form)).rfind("Домен example.com занят", 0) != 0)
+    AnswerTimes times;
+    for (auto _ : state) {
+        const auto asked = AnswerTimes::Clock::now();
+        const std::string page = testing::exchangeWith(probe->port, form);
+        times.add(asked);
+        if (testing::blockOf(page).rfind("Домен example.com занят", 0) != 0)
             state.SkipWithError("the gateway did not answer from RDAP");
+    }
+    times.report(state);
 }
 
 void firstRdapCheckWithList(benchmark::State& state, const char* list)
 {
     const std::string form = testing::formPost("/tools/whois/check.php", "domain=example&ext=com");
+    AnswerTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto probe = std::make_unique<Probe>(std::vector<std::string>{"--rdap", std::to_string(rdapServer().port()), list});
         state.ResumeTiming();
-        if (testing::blockOf(testing::exchangeWith(probe->port, form)).rfind("Домен example.com занят", 0) != 0)
+        const auto asked = AnswerTimes::Clock::now();
+        const std::string page = testing::exchangeWith(probe->port, form);
+        times.add(asked);
+        if (testing::blockOf(page).rfind("Домен example.com занят", 0) != 0)
             state.SkipWithError("the gateway did not answer from RDAP");
         state.PauseTiming();
         probe.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 // The gateway idle once a check on port 43 has read the list.
